A method registered by name loses whatever state its callable keeps for itself. If the callable counts its own calls, or remembers that it has already run, it starts from its registration state again each time it is called by name. Registered methods should carry their own state from one call to the next, in both registration forms, and registering methods from inside a running method must stay safe.

CallMethod finds the entry by name, copies its std::function into the local `call`, and runs that copy. The copy has a purpose: the method may register others while it runs, which can reallocate `methods_` or replace the very entry being executed. But copying a std::function also copies the callable inside it, including anything captured by value. Whatever the method changes in its own captures therefore lands in a temporary that disappears when CallMethod returns, and the entry in `methods_` never sees it.

Take a method registered as a mutable lambda with `n = 0` that records `++n`. Three CallMethod calls record 1, 1 and 1 today, because each call copies an entry where `n` is still 0. With the callable shared between copies, the same three calls record 1, 2 and 3. The overload without an argument has the same fault, since it wraps its function in a lambda that holds it by value and passes that on to the MethodArg overload. Lambdas that capture only `this` keep their state in the component, so they behave the same either way. That is how the game code I know of registers its methods, which probably explains why the fault is easy to miss.

The obvious shortcut is to call `m.call` through a reference in CallMethod, but that brings back the danger the copy avoids: a push_back or a replacement during the call could destroy the function while it is executing. Moving the function out and putting it back afterwards is no better, because a method that calls itself by name would find an empty entry, and an exception would need extra handling. Instead, I keep the callable behind a shared_ptr when it is registered and store a small lambda that forwards to it. CallMethod can go on copying the entry. The copy now shares ownership of the one callable, so it stays alive even if its entry is replaced halfway through. The type stored in `methods_` stays std::function, so the class declaration needs no change.

Doing this in the MethodArg overload covers both forms, because the other overload ends there. Registering a name again installs a new callable with its own fresh state, while a call already in progress finishes on the old one. A method that calls itself by name now re-enters the same callable and sees its current state. An empty function still throws std::bad_function_call when it is called, only from inside the forwarding lambda. If a method throws, the changes it made to its state before that point remain.

A test should register a counting mutable lambda in each form, call it several times by name and expect the count to grow. It should also have a method replace itself while running, check that the first call completes using its captures, and check that the next call reaches the replacement. Finally, it should register enough other names from within a method to force `methods_` to grow, and then check that the counter still advances.

@@ -5,6 +5,8 @@
  * The object pointer is used without a null check, so the component must already be attached.
  */
 #include "engine/core/component.h"
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -33,14 +35,21 @@
 }
 
 void Component::RegisterMethod(std::string name, std::function<void(const MethodArg&)> method) {
+    // CallMethod runs a copy of the stored function, and copying a std::function copies the state
+    // of its callable too. Behind a shared pointer all copies reach the same callable, so a
+    // counter captured by value goes on from one call to the next.
+    auto shared = std::make_shared<std::function<void(const MethodArg&)>>(std::move(method));
+    std::function<void(const MethodArg&)> call = [shared = std::move(shared)](const MethodArg& arg) {
+        (*shared)(arg);
+    };
     for (auto& m : methods_)
         if (m.name == name) {
-            // Registering a name again replaces the old method. Names therefore stay unique, and
-            // lookups can stop at the first match.
-            m.call = std::move(method);
+            // Registering a name again replaces the old method, along with its state. Names
+            // therefore stay unique, and lookups can stop at the first match.
+            m.call = std::move(call);
             return;
         }
-    methods_.push_back({std::move(name), std::move(method)});
+    methods_.push_back({std::move(name), std::move(call)});
 }
 
 bool Component::HasMethod(std::string_view name) const {
@@ -52,7 +61,9 @@
 bool Component::CallMethod(std::string_view name, const MethodArg& arg) {
     for (const auto& m : methods_)
         if (m.name == name) {
-            auto call = m.call;  // the method may register others while it runs
+            // The method may register others, or replace itself, while it runs. The copy shares
+            // ownership of the callable, which keeps it alive until the call returns.
+            auto call = m.call;
             call(arg);
             return true;
         }
